The device creation tests look only at the last of three refused attempts, so a wrong back buffer in an earlier attempt goes unnoticed. They also do not check the order HAL with hardware vertex processing, HAL with software, then REF, or that adapter 0 is used. Please have every attempt's back buffer checked, and have the order, the adapter, full screen and immediate present pinned down. Cover the default mode choice as well: 1024-wide modes of two heights, a 1024-wide mode only in 16 bits, and an empty list.

The fake `CreateDevice` increments `createAttempts`, copies the presentation parameters into `lastParameters` and returns `D3DERR_NOTAVAILABLE`. Each call overwrites what the call before it stored. After `EE_Core_CreateD3Device` returns `E_FAIL`, the test knows that three calls came and what the third one asked for. It knows nothing about the parameters of the first two.

That is the wrong attempt to keep if only one can be kept. On a normal machine the first attempt is the one that succeeds, and the other two are fallbacks. If the first attempt asked for 1024 x 768 where 800 x 600 was expected, and the third asked for 800 x 600, the present checks would all pass.

The fake also leaves its adapter, device type and behaviour flag arguments unnamed, so they are lost. The comment on `EE_Core_CreateD3Device` in its header promises adapter 0, then HAL with hardware vertex processing, HAL with software, and REF. A version that tried REF first would still make three attempts with the same back buffer, and these tests would accept it, although REF is far too slow to prefer.

I therefore replace the counter and the single parameter block with a vector of `CreateAttempt` records. Each holds the adapter, device type, behaviour flags and a copy of the parameters. The parameters have to be copied because the caller owns the structure and may change it between calls. The size of the vector takes over the role of the counter, so no second number has to agree with it.

A smaller alternative is to store only the first parameters beside the last. That would still miss the second attempt and the order, and it needs a special case for the first call. Another is to let the fake fail by itself when the order is wrong, but then expectations sit inside the fake, away from the test that states them. Plain records keep the fake neutral and let each test ask its own question.

The steps around one creation now serve three tests, so I put them in `TryCreateDevice`. It resets the current mode fields, sets the selection and the desktop option, calls `ApplySelectedVideoMode`, empties the records and expects `E_FAIL`. Resetting the current fields matters because a selection that cannot be applied leaves them as they were, and an earlier case's mode would then leak into the next one.

The same helper sets `m_pD3D` just before the call and clears it just after. Today the test sets the pointer once near its start and clears it at its end. With the narrow scope no test has to remember either step, and an assertion that returns early from a test cannot leave the saver holding the address of the fake.

`ExpectBackBuffer` keeps every present check: three attempts, width, height, format, `D3DFMT_D24S8` and no multisampling. It applies the parameter checks to each record instead of the last one. The loop alone would pass on an empty vector, so the size check has to stay in front of it. The selected index, which is streamed into most of the messages today, moves into a `SCOPED_TRACE`, so it also accompanies failures raised inside the helpers.

Take the table with 800 x 600 in `D3DFMT_R5G6B5` and 1024 x 768 in `D3DFMT_X8R8G8B8`, with index 0 selected and the desktop settings off. Under the present lines `createAttempts` ends at 3 and `lastParameters` is compared with 800 x 600 in `D3DFMT_R5G6B5` once. Under the new lines `attempts` holds three records, and each of them is compared with that same mode.

For the order I use two adapters, the first with only 800 x 600 and the second with only 1024 x 768. The arranged list puts the narrower mode first, so index 1 is the second adapter's mode. The records must show 1024 x 768 and still adapter 0 each time, which separates where a mode was listed from where the device is created. The same test checks that every attempt is full screen and asks for `D3DPRESENT_INTERVAL_IMMEDIATE`, as the header's comment on the presentation parameters says.

I compare the vertex processing flags with a mask rather than for equality. The header names hardware and software vertex processing, but it does not say that no other creation flag is set, and a test should not forbid one by accident. For the third attempt I check only the device type, because the header says nothing about the flags used with REF.

The default choice deserves sharper input as well. The rule is that, while nothing is selected, the first 1024-wide 32-bit mode becomes the selection. With 1024 x 768 and 1024 x 600 in `D3DFMT_X8R8G8B8` plus 1024 x 600 in `D3DFMT_R5G6B5`, the list sorts to the 16-bit 1024 x 600, then the 32-bit 1024 x 600, then 1024 x 768. Selection -1 must become 1 and give a back buffer of 1024 x 600 in 32 bits. Taking the first 1024-wide mode regardless of depth would give index 0, and taking the widest and tallest would give index 2.

The other two tables have no default at all. One offers 1024 x 768 only in 16 bits beside a 32-bit 800 x 600, and the other is empty. In both the selection must stay -1 and the back buffer must fall back to the desktop. I keep the existing way of obtaining that size, from the window rectangle of the real desktop window, so the expectation follows the monitor of the machine. The format is `D3DFMT_X8R8G8B8`, which is also the fake's desktop format.

One assumption remains: that all three attempts really carry the same back buffer. The header describes one set of presentation parameters, and the fake does not write to the structure, so this is very probably the case. If an attempt did differ, the new checks would show it, and that is the behaviour they are meant to protect.

@@ -1,5 +1,6 @@
-// Display mode enumeration over every adapter, and the back buffer the device
-// asks for, against a small stand-in for the Direct3D object.
+// Display mode enumeration over every adapter, the order in which the device
+// is tried, and the back buffer every attempt asks for, against a small
+// stand-in for the Direct3D object.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,8 +14,17 @@
 
 namespace {
 
+// What one call of CreateDevice asked for.
+struct CreateAttempt
+{
+    UINT adapter;
+    D3DDEVTYPE deviceType;
+    DWORD behaviorFlags;
+    D3DPRESENT_PARAMETERS parameters;
+};
+
 // Adapters with fixed mode tables; device creation is refused after the
-// presentation parameters were recorded.
+// attempt was recorded.
 class ModeTableDirect3D : public IDirect3D9
 {
 public:
@@ -23,8 +33,8 @@
     std::vector<std::vector<D3DDISPLAYMODE>> adapters;
     // Returned for every adapter as the current display mode.
     D3DDISPLAYMODE desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
-    D3DPRESENT_PARAMETERS lastParameters = {};
-    int createAttempts = 0;
+    // Every CreateDevice call, oldest first.
+    std::vector<CreateAttempt> attempts;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
     {
@@ -87,13 +97,12 @@
     }
     HRESULT STDMETHODCALLTYPE GetDeviceCaps(UINT, D3DDEVTYPE, D3DCAPS9*) override { return E_NOTIMPL; }
     HMONITOR STDMETHODCALLTYPE GetAdapterMonitor(UINT) override { return nullptr; }
-    HRESULT STDMETHODCALLTYPE CreateDevice(UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS* parameters,
-                                           IDirect3DDevice9** device) override
-    {
-        ++createAttempts;
-        // Keeps the parameters of the latest attempt and then refuses, so a test can see what a
-        // device would have been asked for without one being made.
-        lastParameters = *parameters;
+    HRESULT STDMETHODCALLTYPE CreateDevice(UINT adapter, D3DDEVTYPE deviceType, HWND, DWORD behaviorFlags,
+                                           D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) override
+    {
+        // Keeps a copy of what was asked for and then refuses, so a test can see every attempt
+        // without a device being made.
+        attempts.push_back({adapter, deviceType, behaviorFlags, *parameters});
         *device = nullptr;
         return D3DERR_NOTAVAILABLE;
     }
@@ -144,6 +153,39 @@
     }
 }
 
+// Applies the selection and lets the saver try to create its device; afterwards the fake holds
+// the attempts of this call alone.
+void TryCreateDevice(CSaverCore& app, ModeTableDirect3D& d3d, int32_t useDesktop, int32_t selected)
+{
+    VideoModeList& modes = app.m_VideoModes;
+    // Clearing the current mode each time keeps one case's choice from carrying into the next.
+    modes.m_nCurrentWidth = modes.m_nCurrentHeight = modes.m_nCurrentFormat = modes.m_nCurrentDepthFormat = 0;
+    modes.m_nSelectedMode = selected;
+    app.m_Settings.UseDesktopSettings = useDesktop;
+    ApplySelectedVideoMode(modes, app.m_Settings);
+
+    d3d.attempts.clear();
+    // The pointer is set for this call only, so nothing keeps pointing at the stack object.
+    app.m_pD3D = &d3d;
+    EXPECT_EQ(EE_Core_CreateD3Device(&app), E_FAIL);
+    app.m_pD3D = nullptr;
+}
+
+// The fake refuses every try, so there are three attempts, and each must ask for this back buffer.
+void ExpectBackBuffer(const ModeTableDirect3D& d3d, UINT width, UINT height, D3DFORMAT format)
+{
+    EXPECT_EQ(d3d.attempts.size(), 3u);
+    for (const CreateAttempt& attempt : d3d.attempts)
+    {
+        EXPECT_EQ(attempt.parameters.BackBufferWidth, width);
+        EXPECT_EQ(attempt.parameters.BackBufferHeight, height);
+        EXPECT_EQ(attempt.parameters.BackBufferFormat, format);
+        // The depth format and multisampling stay the same whichever mode is chosen.
+        EXPECT_EQ(attempt.parameters.AutoDepthStencilFormat, D3DFMT_D24S8);
+        EXPECT_EQ(attempt.parameters.MultiSampleType, D3DMULTISAMPLE_NONE);
+    }
+}
+
 TEST(DeviceBackBuffer, FollowsTheDesktopOrTheSelectedMode)
 {
     ModeTableDirect3D d3d;
@@ -153,9 +195,6 @@
     // The saver's own list is filled from the fake, so the selected index refers to these two
     // modes.
     EnumerateDisplayModes(&d3d, app.m_VideoModes);
-    // The saver creates its device through this object; the pointer is cleared at the end so
-    // nothing keeps pointing at the stack object.
-    app.m_pD3D = &d3d;
     RECT desktop = {};
     // The desktop cases expect the real desktop window's size but the fake's desktop format.
     GetWindowRect(GetDesktopWindow(), &desktop);
@@ -177,27 +216,72 @@
     };
     for (const auto& c : cases)
     {
-        VideoModeList& modes = app.m_VideoModes;
-        // Clearing the current mode each round keeps one case's choice from carrying into the
-        // next.
-        modes.m_nCurrentWidth = modes.m_nCurrentHeight = modes.m_nCurrentFormat = modes.m_nCurrentDepthFormat = 0;
-        modes.m_nSelectedMode = c.selected;
-        app.m_Settings.UseDesktopSettings = c.useDesktop;
-        ApplySelectedVideoMode(modes, app.m_Settings);
-
-        d3d.createAttempts = 0;
-        EXPECT_EQ(EE_Core_CreateD3Device(&app), E_FAIL);
-        // The fake refuses every try, so the call makes three attempts before returning E_FAIL,
-        // and the last attempt's parameters are checked.
-        EXPECT_EQ(d3d.createAttempts, 3);
-        EXPECT_EQ(d3d.lastParameters.BackBufferWidth, c.width) << c.selected;
-        EXPECT_EQ(d3d.lastParameters.BackBufferHeight, c.height) << c.selected;
-        EXPECT_EQ(d3d.lastParameters.BackBufferFormat, c.format) << c.selected;
-        // The depth format and multisampling stay the same whichever mode is chosen.
-        EXPECT_EQ(d3d.lastParameters.AutoDepthStencilFormat, D3DFMT_D24S8) << c.selected;
-        EXPECT_EQ(d3d.lastParameters.MultiSampleType, D3DMULTISAMPLE_NONE);
-    }
-    app.m_pD3D = nullptr;
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected);
+        TryCreateDevice(app, d3d, c.useDesktop, c.selected);
+        ExpectBackBuffer(d3d, c.width, c.height, c.format);
+    }
+}
+
+TEST(DeviceBackBuffer, TriesHardwareThenSoftwareThenReference)
+{
+    ModeTableDirect3D d3d;
+    d3d.adapters = {{Mode(800, 600, 60, D3DFMT_X8R8G8B8)}, {Mode(1024, 768, 60, D3DFMT_X8R8G8B8)}};
+
+    CSaverCore app;
+    EnumerateDisplayModes(&d3d, app.m_VideoModes);
+    // Index 1 is the second adapter's mode; the device is still asked of the first adapter.
+    TryCreateDevice(app, d3d, 0, 1);
+    ExpectBackBuffer(d3d, 1024, 768, D3DFMT_X8R8G8B8);
+
+    ASSERT_EQ(d3d.attempts.size(), 3u);
+    for (const CreateAttempt& attempt : d3d.attempts)
+    {
+        EXPECT_EQ(attempt.adapter, 0u);
+        EXPECT_FALSE(attempt.parameters.Windowed);
+        EXPECT_EQ(attempt.parameters.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+    }
+    EXPECT_EQ(d3d.attempts[0].deviceType, D3DDEVTYPE_HAL);
+    EXPECT_NE(d3d.attempts[0].behaviorFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING, 0u);
+    EXPECT_EQ(d3d.attempts[1].deviceType, D3DDEVTYPE_HAL);
+    EXPECT_NE(d3d.attempts[1].behaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING, 0u);
+    EXPECT_EQ(d3d.attempts[2].deviceType, D3DDEVTYPE_REF);
+}
+
+TEST(DeviceBackBuffer, DefaultChoiceIsTheFirst1024WideModeIn32Bits)
+{
+    RECT desktop = {};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    const UINT desktopWidth = static_cast<UINT>(desktop.right);
+    const UINT desktopHeight = static_cast<UINT>(desktop.bottom);
+
+    const struct
+    {
+        std::vector<D3DDISPLAYMODE> modes;
+        int32_t chosen;
+        UINT width, height;
+        D3DFORMAT format;
+    } cases[] = {
+        // sorted, the 16-bit mode comes first and 1024 x 768 last: the one between is taken
+        {{Mode(1024, 768, 60, D3DFMT_X8R8G8B8), Mode(1024, 600, 60, D3DFMT_X8R8G8B8),
+          Mode(1024, 600, 60, D3DFMT_R5G6B5)},
+         1, 1024, 600, D3DFMT_X8R8G8B8},
+        // 1024 wide only in 16 bits: no default, the desktop mode
+        {{Mode(800, 600, 60, D3DFMT_X8R8G8B8), Mode(1024, 768, 60, D3DFMT_R5G6B5)},
+         -1, desktopWidth, desktopHeight, D3DFMT_X8R8G8B8},
+        // no modes at all
+        {{}, -1, desktopWidth, desktopHeight, D3DFMT_X8R8G8B8},
+    };
+    ModeTableDirect3D d3d;
+    CSaverCore app;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.modes.size() << " modes");
+        d3d.adapters.assign(1, c.modes);
+        EnumerateDisplayModes(&d3d, app.m_VideoModes);
+        TryCreateDevice(app, d3d, 0, -1);
+        EXPECT_EQ(app.m_VideoModes.m_nSelectedMode, c.chosen);
+        ExpectBackBuffer(d3d, c.width, c.height, c.format);
+    }
 }
 
 } // namespace
